The timer driver spells out the same clear-then-set expression by hand wherever it replaces a field in CR1, CR2, CCMR, CCER or SMCR. Most of these name the mask twice, and the per-channel ones repeat the shift as well, so a slip in one copy is easy to make and hard to spot. The clock source selection also writes out its list of SMCR fields twice and repeats the external clock mode 1 setting for several sources. State each of these rules once. Register results, return values and the order of register writes must stay exactly as they are.

The driver keeps doing one operation: take a register value, clear a field, and put new bits in that field without letting anything leak outside it. In `set_base_config` it appears three times for CR1, and `set_output_compare`, `set_clock_input`, `HAL_TIM_PWM_ConfigChannel` and `HAL_TIMEx_MasterConfigSynchronization` have their own versions. Most of them are written as `(x & ~M) | (v & M)`, with the mask typed twice. The per-channel versions also shift both halves, so the shift appears twice too.

None of these copies is wrong today. The weakness is that a mismatch between the two masks, or a shift missing on one side, would compile and would only show up as a wrong bit on one channel. A reader therefore has to compare both halves of each expression. Some sites use a single expression and others use `&=` followed by `|=`, so the same operation does not even look the same everywhere.

I put the rule into one small `constexpr` function, `with_field`, which takes the value, the mask, the setting and an optional shift. The mask and the setting are given at the first channel's position, because that is how the constants such as `TIM_CCMR_OC1M` and `TIM_CCER_CC1P` are already defined. The shift then moves both of them together. It defaults to zero, which suits CR1, SMCR and the master mode fields.

I considered a helper that takes the register itself and writes it back. That does not suit this code, because several sites change more than one field in a local value and store it once. `set_base_config` writes CR1 once, and `set_output_compare` collects CCER and stores it after CCMR and the compare value. A helper that writes would multiply the bus writes and expose half-updated registers. A pure function on values leaves the order and number of writes where they are.

The one cost is that the function takes four `uint32_t` parameters in a row, so the compiler cannot catch swapped arguments. Wrapping the mask and shift in a type would prevent that, but it would mean restating the device constants, which is too much for a function used only inside this file. The fixed order of value, mask, setting, shift matches how the operation is read, and the comment explains each role.

Two sites need care, because there the cleared field is wider than the bits the caller may set. In `set_output_compare` the mode change clears both `TIM_CCMR_OC1M` and `TIM_CCMR_OC1S` but accepts only the mode bits from `OCMode`. If I passed `config.OCMode` bare, a stray low bit would reach the CCxS bits and turn the channel into an input. So the setting stays masked with `TIM_CCMR_OC1M` at the call. The complementary polarity gets the same treatment: `TIM_CCER_CC1NE` is cleared along with `TIM_CCER_CC1NP`, and it must not be settable through `OCNPolarity`.

The PWM call and the clock input can each become a single call. For PWM the field is preload plus fast enable, and the setting is `TIM_CCMR_OC1PE` combined with `OCFastMode`. Preload is always on, so a stray preload bit in `OCFastMode` changes nothing, and any other stray bit is masked off. For the clock input, `ClockFilter` is shifted up by four before it is combined with the `1u` that selects the channel's own pin, so it cannot touch the low two bits. The mask cuts off anything above the filter field.

`set_clock_source` has a related repetition of its own. The six SMCR fields are listed once in the internal clock branch and again for the other sources, and the two lists must agree or switching back to the internal clock would leave something behind. I name that set once as `clock_source_fields`. The branch that only clears uses a plain `& ~clock_source_fields`, because a function call with a zero setting would say less clearly what happens.

Inside the switch, `config.ClockSource | TIM_SMCR_SMS_EXTERNAL_CLOCK1` is repeated for the timer inputs and the internal triggers, and ETR mode 1 is the same thing written differently, since its constant 0x70 is exactly the TS value. I make that the starting selection, so the cases keep only what is special to them. ETR mode 2 is the exception: it has to replace the selection with `TIM_SMCR_ECE`, not add to it, or the slave-mode controller would stay engaged. The refusals for a missing ETR input, a missing second channel or an unknown source still return `HAL_ERROR` before SMCR is written.

One detail does move: for these sources SMCR is read just before it is written, not before the switch. `set_clock_input` touches only CCER and CCMR1, so the value read is the same, and the writes still come in the order CCER, CCMR1, CCER, SMCR.

Some values confirm the equivalence. Take a CCMR of 0x6868, a `ccmr_shift` of 8 and `TIM_OCMODE_PWM2`, which is 0x70. The present lines clear the upper channel's mode and selection bits to get 0x0868, then set 0x7000, giving 0x7868; `with_field` yields 0x7868 too. For SMCR at 0x80, so only MSM set, and `TIM_CLOCKSOURCE_TI2`, the present lines produce 0x80 | 0x60 | 7, which is 0xE7. The new ones build the selection 0x67 and merge it to the same 0xE7. ETR mode 2 with inverted polarity and a zero filter gives 0xC080 both ways.

Existing tests should pass unchanged, since callers see the same registers and statuses. The cases most worth pinning are an upper channel whose lower neighbour in CCMR and CCER must survive, an `OCMode` with low bits set that must not reach CCxS, and ETR mode 2 leaving SMS at zero. Changing from ETR mode 1 back to the internal clock with MSM set is a useful fourth, because it checks that the shared field list clears everything it should and leaves MSM alone.

@@ -63,17 +63,23 @@
   return status;
 }
 
+// A register value with one field replaced: the bits of mask take those of setting, and all others stay as
+// they are. Bits of setting outside mask are dropped. Mask and setting are given at the first channel's
+// position; shift moves both to another channel's.
+constexpr uint32_t with_field(uint32_t value, uint32_t mask, uint32_t setting, uint32_t shift = 0u) {
+  return (value & ~(mask << shift)) | ((setting & mask) << shift);
+}
+
 void set_base_config(TIM_TypeDef* tim, const TIM_Base_InitTypeDef& init) {
   const TimerCapabilities& caps = capabilities(tim);
   uint32_t cr1 = tim->CR1;
   if (caps.counter_direction) {
-    cr1 = (cr1 & ~(TIM_CR1_DIR | TIM_CR1_CMS)) | (init.CounterMode & (TIM_CR1_DIR | TIM_CR1_CMS));
+    cr1 = with_field(cr1, TIM_CR1_DIR | TIM_CR1_CMS, init.CounterMode);
   }
   if (caps.clock_division) {
-    cr1 = (cr1 & ~TIM_CR1_CKD) | (init.ClockDivision & TIM_CR1_CKD);
-  }
-  cr1 = (cr1 & ~TIM_CR1_ARPE) | (init.AutoReloadPreload & TIM_CR1_ARPE);
-  tim->CR1 = cr1;
+    cr1 = with_field(cr1, TIM_CR1_CKD, init.ClockDivision);
+  }
+  tim->CR1 = with_field(cr1, TIM_CR1_ARPE, init.AutoReloadPreload);
   tim->ARR = init.Period;
   tim->PSC = init.Prescaler;
   if (caps.repetition_counter) {
@@ -117,21 +123,17 @@
                         const TIM_OC_InitTypeDef& config) {
   tim->CCER = tim->CCER & ~(TIM_CCER_CC1E << place.ccer_shift);
 
-  uint32_t ccmr = tim->*place.ccmr;
-  ccmr &= ~((TIM_CCMR_OC1M | TIM_CCMR_OC1S) << place.ccmr_shift);
-  ccmr |= (config.OCMode & TIM_CCMR_OC1M) << place.ccmr_shift;
-
-  uint32_t ccer = tim->CCER;
-  ccer = (ccer & ~(TIM_CCER_CC1P << place.ccer_shift)) | ((config.OCPolarity & TIM_CCER_CC1P) << place.ccer_shift);
+  const uint32_t ccmr = with_field(tim->*place.ccmr, TIM_CCMR_OC1M | TIM_CCMR_OC1S, config.OCMode & TIM_CCMR_OC1M,
+                                   place.ccmr_shift);
+
+  uint32_t ccer = with_field(tim->CCER, TIM_CCER_CC1P, config.OCPolarity, place.ccer_shift);
   if (place.complementary) {
-    ccer &= ~((TIM_CCER_CC1NP | TIM_CCER_CC1NE) << place.ccer_shift);
-    ccer |= (config.OCNPolarity & TIM_CCER_CC1NP) << place.ccer_shift;
+    ccer = with_field(ccer, TIM_CCER_CC1NP | TIM_CCER_CC1NE, config.OCNPolarity & TIM_CCER_CC1NP, place.ccer_shift);
   }
   if (caps.break_dead_time) {
-    uint32_t cr2 = tim->CR2 & ~(TIM_CR2_OIS1 << place.ois_shift);
-    cr2 |= (config.OCIdleState & TIM_CR2_OIS1) << place.ois_shift;
+    uint32_t cr2 = with_field(tim->CR2, TIM_CR2_OIS1, config.OCIdleState, place.ois_shift);
     if (place.complementary) {
-      cr2 = (cr2 & ~(TIM_CR2_OIS1N << place.ois_shift)) | ((config.OCNIdleState & TIM_CR2_OIS1N) << place.ois_shift);
+      cr2 = with_field(cr2, TIM_CR2_OIS1N, config.OCNIdleState, place.ois_shift);
     }
     tim->CR2 = cr2;
   }
@@ -152,62 +154,61 @@
   const uint32_t ccmr_shift = index * 8u;
   const uint32_t ccer_shift = index * 4u;
   tim->CCER = tim->CCER & ~(TIM_CCER_CC1E << ccer_shift);
-  uint32_t ccmr1 = tim->CCMR1 & ~((TIM_CCMR_OC1S | TIM_CCMR_IC1F) << ccmr_shift);
-  ccmr1 |= (1u | ((config.ClockFilter << TIM_CCMR_IC1F_POS) & TIM_CCMR_IC1F)) << ccmr_shift;
-  tim->CCMR1 = ccmr1;
-  const uint32_t polarity = TIM_CCER_CC1P | TIM_CCER_CC1NP;
-  tim->CCER = (tim->CCER & ~(polarity << ccer_shift)) | ((config.ClockPolarity & polarity) << ccer_shift);
-}
+  tim->CCMR1 = with_field(tim->CCMR1, TIM_CCMR_OC1S | TIM_CCMR_IC1F, 1u | (config.ClockFilter << TIM_CCMR_IC1F_POS),
+                          ccmr_shift);
+  tim->CCER = with_field(tim->CCER, TIM_CCER_CC1P | TIM_CCER_CC1NP, config.ClockPolarity, ccer_shift);
+}
+
+// The SMCR fields that select the counter clock: slave mode, trigger selection and the external trigger.
+constexpr uint32_t clock_source_fields =
+    TIM_SMCR_SMS | TIM_SMCR_TS | TIM_SMCR_ETF | TIM_SMCR_ETPS | TIM_SMCR_ECE | TIM_SMCR_ETP;
 
 HAL_StatusTypeDef set_clock_source(TIM_TypeDef* tim, const TimerCapabilities& caps,
                                    const TIM_ClockConfigTypeDef& config) {
   if (config.ClockSource == TIM_CLOCKSOURCE_INTERNAL) {
     // Slave mode off: the prescaler is clocked by the internal clock.
     if (caps.slave_mode) {
-      tim->SMCR =
-          tim->SMCR & ~(TIM_SMCR_SMS | TIM_SMCR_TS | TIM_SMCR_ETF | TIM_SMCR_ETPS | TIM_SMCR_ECE | TIM_SMCR_ETP);
+      tim->SMCR = tim->SMCR & ~clock_source_fields;
     }
     return HAL_OK;
   }
   if (!caps.slave_mode) {
     return HAL_ERROR;
   }
-  uint32_t smcr =
-      tim->SMCR & ~(TIM_SMCR_SMS | TIM_SMCR_TS | TIM_SMCR_ETF | TIM_SMCR_ETPS | TIM_SMCR_ECE | TIM_SMCR_ETP);
+  // The source's value is its trigger selection (TS), which clocks the counter through the slave-mode
+  // controller; only ETR mode 2 goes another way.
+  uint32_t selection = config.ClockSource | TIM_SMCR_SMS_EXTERNAL_CLOCK1;
   switch (config.ClockSource) {
     case TIM_CLOCKSOURCE_ETRMODE1:
     case TIM_CLOCKSOURCE_ETRMODE2:
       if (!caps.external_trigger) {
         return HAL_ERROR;
       }
-      smcr |= external_trigger_bits(config);
       // Mode 1: ETRF through the trigger selection into the slave-mode controller; mode 2: ECE alone.
-      smcr |= config.ClockSource == TIM_CLOCKSOURCE_ETRMODE1
-                  ? (TIM_CLOCKSOURCE_ETRMODE1 & TIM_SMCR_TS) | TIM_SMCR_SMS_EXTERNAL_CLOCK1
-                  : TIM_SMCR_ECE;
+      if (config.ClockSource == TIM_CLOCKSOURCE_ETRMODE2) {
+        selection = TIM_SMCR_ECE;
+      }
+      selection |= external_trigger_bits(config);
       break;
     case TIM_CLOCKSOURCE_TI1ED:
     case TIM_CLOCKSOURCE_TI1:
       set_clock_input(tim, 0u, config);
-      smcr |= config.ClockSource | TIM_SMCR_SMS_EXTERNAL_CLOCK1;
       break;
     case TIM_CLOCKSOURCE_TI2:
       if (caps.channels < 2u) {
         return HAL_ERROR;
       }
       set_clock_input(tim, 1u, config);
-      smcr |= config.ClockSource | TIM_SMCR_SMS_EXTERNAL_CLOCK1;
       break;
     case TIM_CLOCKSOURCE_ITR0:
     case TIM_CLOCKSOURCE_ITR1:
     case TIM_CLOCKSOURCE_ITR2:
     case TIM_CLOCKSOURCE_ITR3:
-      smcr |= config.ClockSource | TIM_SMCR_SMS_EXTERNAL_CLOCK1;
       break;
     default:
       return HAL_ERROR;
   }
-  tim->SMCR = smcr;
+  tim->SMCR = with_field(tim->SMCR, clock_source_fields, selection);
   return HAL_OK;
 }
 
@@ -320,9 +321,8 @@
   htim->State = HAL_TIM_STATE_BUSY;
   set_output_compare(tim, caps, place, *sConfig);
   // PWM: a new compare value takes effect at the next update, so a period never mixes two duty cycles.
-  uint32_t ccmr = tim->*place.ccmr | (TIM_CCMR_OC1PE << place.ccmr_shift);
-  ccmr = (ccmr & ~(TIM_CCMR_OC1FE << place.ccmr_shift)) | ((sConfig->OCFastMode & TIM_CCMR_OC1FE) << place.ccmr_shift);
-  tim->*place.ccmr = ccmr;
+  tim->*place.ccmr = with_field(tim->*place.ccmr, TIM_CCMR_OC1PE | TIM_CCMR_OC1FE,
+                                TIM_CCMR_OC1PE | sConfig->OCFastMode, place.ccmr_shift);
   return release(htim, HAL_OK);
 }
 
@@ -338,13 +338,13 @@
     return HAL_ERROR;
   }
   htim->State = HAL_TIM_STATE_BUSY;
-  uint32_t cr2 = (tim->CR2 & ~TIM_CR2_MMS) | (sMasterConfig->MasterOutputTrigger & TIM_CR2_MMS);
+  uint32_t cr2 = with_field(tim->CR2, TIM_CR2_MMS, sMasterConfig->MasterOutputTrigger);
   if (caps.break_dead_time) {
-    cr2 = (cr2 & ~TIM_CR2_MMS2) | (sMasterConfig->MasterOutputTrigger2 & TIM_CR2_MMS2);
+    cr2 = with_field(cr2, TIM_CR2_MMS2, sMasterConfig->MasterOutputTrigger2);
   }
   tim->CR2 = cr2;
   if (caps.slave_mode) {
-    tim->SMCR = (tim->SMCR & ~TIM_SMCR_MSM) | (sMasterConfig->MasterSlaveMode & TIM_SMCR_MSM);
+    tim->SMCR = with_field(tim->SMCR, TIM_SMCR_MSM, sMasterConfig->MasterSlaveMode);
   }
   return release(htim, HAL_OK);
 }
